The check that dialog texts show whole measures radio buttons with the check box's indicator and label spacing. Under a style that draws the two differently, a cut radio button caption can pass, or a whole one be reported. Radio buttons should be measured by their own metrics.

TextReach handles QCheckBox and QRadioButton in one branch and always asks the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Those two metrics describe check boxes. Qt has separate ones for radio buttons, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to give them other values. The measure is therefore right for a radio button only when the style happens to use equal numbers. This matters in practice, because TProxyForm has two radio buttons, rbDirect and rbUseProxy.

Take a caption 80 pixels wide, a check box indicator of 13, a spacing of 6 for both kinds, and a style whose radio indicator is 60 wide. The present lines give 13 + 6 + 80 = 99, so a radio button 120 pixels wide counts as wide enough although its caption needs 146. With the radio metrics the reach is 60 + 6 + 80 = 146, and the button is reported. A check box with the same caption still gives 99. The error can also go the other way: where the radio indicator is narrower than the check box's, a caption that fits exactly would be reported.

I keep the shared branch and only choose the two metrics by widget type, since the sum of indicator, spacing and text has the same form for both. Comparing the width with sizeHint() would be shorter, but a size hint can include more than the text needs, and the result would no longer be a reach from the left edge. In common styles the two sets of metrics are probably equal or a pixel or so apart, so I expect the shipped dialogs to keep passing, but that has to be confirmed by running the tests.

For the same reason a test under the default style might not notice the wrong metric. I use a QProxyStyle that returns 60 for PM_ExclusiveIndicatorWidth and passes every other metric on. A radio button 40 pixels wider than its text must be reported, whereas the check box metrics would normally let it through. At 80 pixels wider it must not be reported, which guards against measuring too much. The style is declared before the window so that it outlives the button that uses it, because setStyle does not take ownership.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,10 +58,13 @@
     }
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
         const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        const bool radio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
+        const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto spacing = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
         // A check box or radio button puts its indicator and a spacing before the text; e.g. 13 +
         // 6 + 80 pixels of text gives a reach of 99.
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget) +
+        return style->pixelMetric(indicator, nullptr, &widget) +
+               style->pixelMetric(spacing, nullptr, &widget) +
                TextWidth(metrics, button->text());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
@@ -210,6 +214,27 @@
     }
 }
 
+// A style whose radio buttons have a far wider indicator than its check boxes.
+class TWideRadioStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        return metric == PM_ExclusiveIndicatorWidth ? 60 : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+TEST(TextsFitCheckTest, MeasuresARadioButtonByItsOwnIndicator) {
+    TWideRadioStyle style; // outlives the button, which does not own it
+    QWidget window;
+    window.resize(400, 40);
+    auto* radio = new QRadioButton("Use a proxy", &window);
+    radio->setStyle(&style);
+    const int textWidth = TextWidth(radio->fontMetrics(), radio->text());
+    radio->resize(textWidth + 40, 20);
+    EXPECT_EQ(CutTexts(window).size(), 1U);
+    radio->resize(textWidth + 80, 20);
+    EXPECT_EQ(CutTexts(window), std::vector<QString>());
+}
+
 TEST(TextsFitCheckTest, FindsATextCoveredByTheControlAfterIt) {
     QWidget window;
     window.resize(200, 40);
